The connection reset test lists the fields that the reset empties twice: once where `fill_every_field` gives them values, and again in the table of emptied checks. The block starts value-initialised, so a field that is checked but never filled passes even when the reset forgets it, and only a comment guards against that. For the emptied fields outside the mode word, stating a field once should be enough to have it both filled and checked. The mode word's parts may stay as they are. Existing checks must hold for allocated and static blocks, and a failure must still name the field left filled.

The test fills a `UnitBlock`, calls `clear_connection_fields` and then looks at the fields one group at a time. For the emptied group, the knowledge of which fields belong to it sits in two places. `fill_every_field` assigns each of them a value, and the `emptied` table in the test body repeats each one with a name and a comparison against zero or null. Nothing connects the two lists except the reader's attention.

That separation matters because the block is created as `UnitBlock u{}`, so every field starts at zero. A check that a field is zero after the reset proves something only if the field was nonzero before it. The comment above the `fill_every_field` call already says so, and it asks whoever adds a field to put a value in one place and a check in the other. A rule that lives only in a comment is easy to break, and breaking it produces a passing test, not a failing one.

A concrete case is `file_name_length`. Today it gets 7 in `fill_every_field`, and the table checks that it is 0 afterwards. Suppose the assignment of 7 were missing. The field would be 0 from the initialisation, the reset could ignore it entirely, and the row would still report success. The opposite slip, a field that is filled but has no row, is just as quiet: the field is never looked at after the reset.

I want one list in which each entry carries the three things the test needs: the name for the failure message, the field itself and the value to fill it with. With `visit_emptied_fields`, the row for `file_name_length` holds the name, `u.connection.file_name_length` and 7. The filling pass stores 7 and the checking pass requires the same field to be zero. Leaving out the row now removes both halves together, so a check can no longer exist without its fill.

I make the list a function template that calls a visitor for each row, because the fields have many types: `char*`, `uint16_t`, `int32_t`, `uint64_t`, `int64_t`, `bool` and pointers to `FormatState` and `FileNode`. An ordinary array of rows would need one element type and therefore some form of type erasure. A generic lambda receives each field with its real type, and both passes stay short.

A smaller alternative would be to keep both lists and run the table of conditions before the reset as well, expecting each condition to be false there. That would catch a forgotten fill, but a field filled without a check would still go unnoticed, and the two lists would remain to be kept in step. I prefer to remove the second list rather than add a check that polices it.

The filling visitor converts the row's value to the field's type with `static_cast` before it assigns. The numeric literals in the rows are plain `int`, and inside a generic lambda the value is no longer a constant expression. Assigning it directly to a `uint16_t` or `uint64_t` could draw conversion warnings that the present direct assignments of literals do not. The cast uses `std::remove_reference_t`, which is why `<type_traits>` joins the includes.

The checking visitor tests `!field`. For a pointer that means null, for an integer zero and for a `bool` false, so it expresses the same conditions that the table now spells as `== nullptr`, `== 0` and a leading `!`. For `bytes_read`, the value 14 goes in. If the reset clears it, `!0` is true and the check passes. If the reset left 14 there, `!14` would be false and the message would read "bytes_read is not emptied", with the same wording as today.

The mode word needs different treatment. The record type, the carriage control and the six bits such as `UNIT_OPENED` share one `uint32_t`, and there is no separate object that a row could refer to. I could visit `mode` as a single field, but then a failure would say only that the mode is not zero, without naming the part that survived. I therefore keep their setters in `fill_every_field` and their eight named rows in a reduced table called `mode_parts`, which says what it now contains.

Several fields sit between the emptied ones in `fill_every_field` but have to stay outside the shared list. `statement`, `unit_number`, `statement_kind`, `connection_flags` and `static_block` are kept by the reset. `handle` and `preconnection` go to special values, because the handle becomes invalid and a static block returns to its pending default. These keep their direct assignments, and the remark on `statement` now simply says that it is kept, since it no longer sits among emptied fields.

The order of the assignments changes, because the visitor fills all its fields before `statement`, `handle` and the others are written. That has no effect on the block that reaches the reset: these are distinct members, and no assignment reads another. The pointers still lead into `g_bytes` or use the made-up addresses `kFormatState` and `kFileNode`, so the note that the reset must forget them without freeing them moves along with them.

The order in which failures appear changes slightly too. Parts of the mode word now come after all the other emptied fields instead of being interleaved with them. `EXPECT_TRUE` does not stop at the first failure, in the visitor or in the loop, so one run still reports every field that was left filled. The fields also keep the names they have in the table today, so a message still leads straight to the member.

Both passes of the loop over `is_static` use the same list, since the emptied fields do not depend on whether the block is static. The surrounding `SCOPED_TRACE` still tells which kind of block failed. The comment before `fill_every_field` has to change, because its advice to add a value in one place and a check in another no longer matches the structure; it should point to the shared list instead.

What the test pins down stays the same: every field that the table covers now is still filled with a nonzero value and still required to be zero after the reset. When checking the rows, I need to make sure that none of them carries a zero, a null or `false`, since such a row would bring back the empty check this change is meant to prevent. The values are the ones in use today, from 7 for the name length to 22 for `pad_count`, and `true` for the flags, so each of them can reveal a forgotten field.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "units/unit_table.h"
@@ -33,6 +34,60 @@
 // read back.
 void on_signal(int) {}
 
+// The one list of the emptied fields outside the mode word. Each row gives a field's name, the
+// field and the nonzero value to fill it with, so the filling and the check cover the same fields.
+template <typename Visit>
+void visit_emptied_fields(UnitBlock& u, Visit visit) {
+  // These pointers lead into static storage, so the reset has to forget them without freeing them.
+  visit("buffer", u.record.buffer, g_bytes);
+  visit("cur", u.record.cur, g_bytes + 6);
+  visit("pending_output", u.record.pending_output, g_bytes + 7);
+  visit("record_limit", u.record.record_limit, g_bytes + 8);
+  visit("record_start", u.record.record_start, g_bytes + 9);
+  visit("record_high", u.record.record_high, g_bytes + 10);
+  visit("next_record", u.record.next_record, g_bytes + 11);
+  visit("format_state", u.connection.format_state, kFormatState);
+  visit("file_name", u.connection.file_name, g_bytes + 12);
+  visit("file_name_length", u.connection.file_name_length, 7);
+  visit("file_node", u.connection.file_node, kFileNode);
+  visit("unread_count", u.record.unread_count, 11);
+  visit("next_record_number", u.connection.next_record_number, 12);
+  visit("bytes_written", u.connection.bytes_written, 13);
+  visit("bytes_read", u.connection.bytes_read, 14);
+  visit("last_os_error", u.connection.last_os_error, 16);
+  visit("buffer_capacity", u.record.buffer_capacity, 17);
+  visit("area_length", u.record.area_length, 18);
+  visit("recl", u.connection.recl, 19);
+  visit("organisation", u.connection.organisation, 3);
+  visit("block_size", u.connection.block_size, 20);
+  visit("device_code", u.connection.device_code, -4);
+  visit("file_type", u.connection.file_type, 2);
+  visit("write_only", u.connection.write_only, true);
+  visit("formatted", u.connection.formatted, true);
+  visit("must_exist", u.connection.must_exist, true);
+  visit("sequential", u.connection.sequential, true);
+  visit("append", u.connection.append, true);
+  visit("keyed", u.connection.keyed, true);
+  visit("stream", u.connection.stream, true);
+  visit("recl_defaulted", u.connection.recl_defaulted, true);
+  visit("seekable", u.connection.seekable, true);
+  visit("pad_on", u.connection.pad_on, true);
+  visit("console_switch", u.connection.console_switch, true);
+  visit("is_console_output", u.connection.is_console_output, true);
+  visit("is_standard_input", u.connection.is_standard_input, true);
+  visit("read_ahead_present", u.record.read_ahead_present, true);
+  visit("output_waiting", u.record.output_waiting, true);
+  visit("closing_at_exit", u.marks.closing_at_exit, true);
+  visit("terminator_added", u.record.terminator_added, true);
+  visit("error_handler", u.marks.error_handler, true);
+  visit("end_handler", u.marks.end_handler, true);
+  visit("eor_handler", u.marks.eor_handler, true);
+  visit("silent_conversion", u.marks.silent_conversion, true);
+  visit("message_variable", u.marks.message_variable, g_bytes + 13);
+  visit("message_length", u.marks.message_length, 21);
+  visit("pad_count", u.record.pad_count, 22);
+}
+
 // Gives every field of the block a value other than its reset value.
 void fill_every_field(UnitBlock& u, bool is_static) {
   // The lock fields, async_control and hash_next must survive the reset. They are nonzero here
@@ -48,37 +103,15 @@
   u.async_control = kAsyncControl;
   u.hash_next = kNextBlock;
 
-  // These pointers lead into static storage, so the reset has to forget them without freeing them.
-  u.record.buffer = g_bytes;
-  u.record.cur = g_bytes + 6;
-  u.record.pending_output = g_bytes + 7;
-  u.record.record_limit = g_bytes + 8;
-  u.record.record_start = g_bytes + 9;
-  u.record.record_high = g_bytes + 10;
-  u.record.next_record = g_bytes + 11;
-  u.connection.format_state = kFormatState;
-  u.connection.file_name = g_bytes + 12;
-  u.connection.file_name_length = 7;
-  // Kept although it sits among emptied fields, as are unit_number, statement_kind and
-  // connection_flags further down.
+  visit_emptied_fields(u, [](const char*, auto& field, auto value) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
+  // Kept, as are unit_number, statement_kind and connection_flags further down.
   u.statement = g_statement;
-  u.connection.file_node = kFileNode;
-  u.record.unread_count = 11;
-  u.connection.next_record_number = 12;
-  u.connection.bytes_written = 13;
-  u.connection.bytes_read = 14;
   u.connection.handle = 15;
-  u.connection.last_os_error = 16;
-  u.record.buffer_capacity = 17;
-  u.record.area_length = 18;
-  u.connection.recl = 19;
   u.unit_number = 1234;
-  u.connection.organisation = 3;
-  u.connection.block_size = 20;
-  u.connection.device_code = -4;
   u.connection.set_record_type(riroze::STREAM_CRLF);
   u.connection.set_carriage_control(riroze::LIST);
-  u.connection.file_type = 2;
   // 2 differs from both possible results, 0 for an allocated block and 1 for a static one, so the
   // reset must write the field in either case.
   u.connection.preconnection = 2;
@@ -86,22 +119,12 @@
   u.connection.mode |= riroze::mode_bit(riroze::UNIT_OPENED) | riroze::mode_bit(riroze::UNIT_READ_ONLY) |
                        riroze::mode_bit(riroze::UNIT_UNFORMATTED) | riroze::mode_bit(riroze::UNIT_DIRECT) |
                        riroze::mode_bit(riroze::UNIT_BUFFERED) | riroze::mode_bit(riroze::UNIT_TRUNCATE_AFTER_WRITE);
-  u.connection.write_only = u.connection.formatted = u.connection.must_exist = true;
-  u.connection.sequential = u.connection.append = u.connection.keyed = u.connection.stream = true;
-  u.connection.recl_defaulted = u.connection.seekable = u.connection.pad_on = u.connection.console_switch = true;
   // Set from the parameter, not to a fixed value, since this mark is an input to the reset as well
   // as a field it must keep.
   u.static_block = is_static;
-  u.connection.is_console_output = u.connection.is_standard_input = true;
-  u.record.read_ahead_present = u.record.output_waiting = u.marks.closing_at_exit = true;
-  u.record.terminator_added = true;
-  u.marks.error_handler = u.marks.end_handler = u.marks.eor_handler = u.marks.silent_conversion = true;
-  u.marks.message_variable = g_bytes + 13;
-  u.marks.message_length = 21;
   u.statement_kind = riroze::STATEMENT_FORMATTED_SEQUENTIAL_OUTPUT;
   // Both 32-bit halves are nonzero, so losing either one would show in the comparison.
   u.connection_flags = 0x0123456789ABCDEFu;
-  u.record.pad_count = 22;
 }
 
 TEST(UnitsConnectionReset, EmptiesTheConnectionAndKeepsTheLockAndTheUnit) {
@@ -109,9 +132,9 @@
   for (const bool is_static : {false, true}) {
     SCOPED_TRACE(is_static ? "static block" : "allocated block");
     UnitBlock u{};
-    // The block starts value-initialised, so a field missing from fill_every_field would pass the
-    // emptied checks even if the reset forgot it. A new field therefore needs a value there and a
-    // check below.
+    // The block starts value-initialised, so a field that is checked but never filled would pass
+    // even if the reset forgot it. A new field that the reset empties therefore gets a row in
+    // visit_emptied_fields, which serves both the filling and the check.
     fill_every_field(u, is_static);
 
     riroze::clear_connection_fields(&u);
@@ -145,66 +168,23 @@
     EXPECT_EQ(is_static ? 1 : 0, u.connection.preconnection);
 
     // Emptied.
-    const std::pair<const char*, bool> emptied[] = {
-        {"buffer", u.record.buffer == nullptr},
-        {"cur", u.record.cur == nullptr},
-        {"pending_output", u.record.pending_output == nullptr},
-        {"record_limit", u.record.record_limit == nullptr},
-        {"record_start", u.record.record_start == nullptr},
-        {"record_high", u.record.record_high == nullptr},
-        {"next_record", u.record.next_record == nullptr},
-        {"format_state", u.connection.format_state == nullptr},
-        {"file_name", u.connection.file_name == nullptr},
-        {"file_name_length", u.connection.file_name_length == 0},
-        {"file_node", u.connection.file_node == nullptr},
-        {"unread_count", u.record.unread_count == 0},
-        {"next_record_number", u.connection.next_record_number == 0},
-        {"bytes_written", u.connection.bytes_written == 0},
-        {"bytes_read", u.connection.bytes_read == 0},
-        {"last_os_error", u.connection.last_os_error == 0},
-        {"buffer_capacity", u.record.buffer_capacity == 0},
-        {"area_length", u.record.area_length == 0},
-        {"recl", u.connection.recl == 0},
-        {"organisation", u.connection.organisation == 0},
-        {"block_size", u.connection.block_size == 0},
-        {"device_code", u.connection.device_code == 0},
+    visit_emptied_fields(u, [](const char* name, const auto& field, auto) {
+      EXPECT_TRUE(!field) << name << " is not emptied";
+    });
+    // These share the mode word, so they are read through its accessors and named one by one.
+    const std::pair<const char*, bool> mode_parts[] = {
         {"record_type", u.connection.record_type() == 0},
         {"carriage_control", u.connection.carriage_control() == 0},
-        {"file_type", u.connection.file_type == 0},
         {"opened", !u.connection.has(riroze::UNIT_OPENED)},
         {"read_only", !u.connection.has(riroze::UNIT_READ_ONLY)},
-        {"write_only", !u.connection.write_only},
-        {"formatted", !u.connection.formatted},
         {"unformatted", !u.connection.has(riroze::UNIT_UNFORMATTED)},
-        {"must_exist", !u.connection.must_exist},
-        {"sequential", !u.connection.sequential},
-        {"append", !u.connection.append},
         {"direct", !u.connection.has(riroze::UNIT_DIRECT)},
-        {"keyed", !u.connection.keyed},
-        {"stream", !u.connection.stream},
-        {"recl_defaulted", !u.connection.recl_defaulted},
-        {"seekable", !u.connection.seekable},
         {"buffered", !u.connection.has(riroze::UNIT_BUFFERED)},
-        {"pad_on", !u.connection.pad_on},
-        {"console_switch", !u.connection.console_switch},
-        {"is_console_output", !u.connection.is_console_output},
-        {"is_standard_input", !u.connection.is_standard_input},
-        {"read_ahead_present", !u.record.read_ahead_present},
-        {"output_waiting", !u.record.output_waiting},
         {"truncate_after_write", !u.connection.has(riroze::UNIT_TRUNCATE_AFTER_WRITE)},
-        {"closing_at_exit", !u.marks.closing_at_exit},
-        {"terminator_added", !u.record.terminator_added},
-        {"error_handler", !u.marks.error_handler},
-        {"end_handler", !u.marks.end_handler},
-        {"eor_handler", !u.marks.eor_handler},
-        {"silent_conversion", !u.marks.silent_conversion},
-        {"message_variable", u.marks.message_variable == nullptr},
-        {"message_length", u.marks.message_length == 0},
-        {"pad_count", u.record.pad_count == 0},
     };
     // The conditions were evaluated when the table was built, after the reset. EXPECT_TRUE carries
     // on after a failure, so one run names every field that was left filled.
-    for (const auto& field : emptied) EXPECT_TRUE(field.second) << field.first << " is not emptied";
+    for (const auto& part : mode_parts) EXPECT_TRUE(part.second) << part.first << " is not emptied";
   }
 }
 
